The interchange tests check import and export on text held in memory, but users import and export files. Reading and writing those files is untested here, so a truncated read, a leftover temporary file or a failed write that goes unreported could pass unnoticed. Extend the tests to cover vCard and iCalendar files on disk: round trips, a repeated import, skipped entries, byte order marks and UTF-16, export over an older file, export into a missing directory, and import of malformed or missing files. Existing checks must stay, and the tests must leave no files behind.

The checks around the repeated import show the gap well. `again` comes from `ReadVCards(back, text, kTelephone)`, where `text` is a string in memory, and the test then expects `added` to be 0 and `duplicates` to be 1. That says a lot about parsing and sorted insertion, but nothing about a file, although importing the same file twice is exactly what a user does.

The program does have functions for the file side: `ExportVCardFile`, `ExportCalendarFile`, `ImportVCardFile` and `ImportCalendarFile`. The file menu and the command line tool offer import and export for both formats, so what users depend on is the disk path. The interface describes these functions as the same operations through files, with one addition: export writes a temporary file beside the target and renames it over. Each of those promises can be tested without knowing how the functions are written.

The tests first need somewhere to put files. A fixed name in the system temporary directory would collide when two test processes run at once, so I want a fresh directory for each use. `mkdtemp` creates one atomically from a template, and it is a POSIX call of the same family as the `setenv` that the tests probably already rely on elsewhere. A small class, `ScratchDir`, creates the directory in its constructor and deletes it with its contents in its destructor, so a test that stops early on a failed `ASSERT_TRUE` also cleans up.

Two further helpers, `WriteBytes` and `ReadBytes`, open their streams in binary mode. That matters because the checks compare octets, including CR LF line ends and the zero bytes of UTF-16. Both helpers record a test failure if the file cannot be written or opened, so a broken environment shows up as such and is not mistaken for a fault in the importer.

I extend the existing tests where they already hold the right document and the right expectations, instead of writing a parallel set. In the repeated import, the marked entry is exported to a file and read into `back`, which already holds it. The expected result matches the one in memory: `added` 0, `duplicates` 1 and a list of one record. A fresh document then takes the entry from the same file, with `added` 1, and its lines must equal those of `back`, which includes the mark.

For the calendar round trip, the existing loop compares `back` with `doc` for all five modes. After it, I export the same document to a file, expect 13 records and none skipped, import the file into a second document and run the same comparison. A difference then points at the file functions, because the comparison in memory has already run just above it.

I do not compare the calendar file's bytes with `text`. Calendar components usually carry a unique identifier, and I would have to check whether two exports produce the same ones. Comparing the records after import is what matters to a user, and it does not depend on that detail. For vCards I do compare the bytes, because with the same options and a fixed stamp two exports should agree.

The test for schedule entries without a usable date currently ends with 0 records, 2 skipped and no `VEVENT` in the text. Exporting that document to disk as it stands would raise a separate question: whether an export with nothing to write should succeed. I avoid it by adding one entry dated 1 April 2024. The file export must then report 1 record and 2 skipped, and importing the file must add exactly 1. This shows that the skipped count also reaches the caller of the file function and that skipped entries do not make the export fail.

The byte order mark test is where disk reading is most likely to go wrong. A UTF-16 little-endian file that begins with a byte order mark and the letter B holds the bytes FF FE 42 00, so any step that treats the content as a zero-terminated string stops after three bytes. Today the loop checks the first field against `expected[i]`. I write the same `files[i]` to disk, import it and require the same lines as in the document filled from memory, which covers all three encodings in the loop.

Malformed input needs its own test through files. I use a vCard file whose second card has the line `FN b` without a colon, which is line 6, and a calendar whose `VTODO` begins on line 2 and never ends. The importers should report `errorLine` 6 and 2. I check the line and that `error` is not empty, but not its exact wording, because a file function could reasonably add the path to the message.

A missing file belongs in the same test, since it must also be refused without touching the document. There is no line to report in that case, so I expect only `ok` false, a non-empty `error` and nothing added. The document is filled with contacts and calendar records beforehand. The telephone and to-do lines must be unchanged after all the refused imports, and `IsModified()` must still be false, so that the user is not asked to save a document that has not changed.

Export needs two tests. In the first, the target already holds 100000 letters x, which is far more than five contacts produce. If the export wrote into the old file without truncating it, the tail would remain and the byte comparison would fail. The directory must afterwards contain `contacts.vcf` and no other name, so a forgotten temporary file is caught too. The test runs for both vCard versions, each in its own directory.

The second exports both formats to a path inside a directory that does not exist. Each result must have `ok` false and a reason in `error`, and the scratch directory must stay empty. I considered removing write permission from a directory instead, but that has no effect when the tests run as root, as they often do in containers. A missing directory fails for every user.

I leave out an empty file on disk. Whether it counts as a malformed file with a line or as a read failure is something the interface does not settle, and a test should not decide it in passing. The new includes cover the file streams, the filesystem library, the stream iterators and the error code, and the comment at the top should mention files on disk. Nothing in the program itself has to change.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vCard and iCalendar out of a document and back: round trips, the reminder rules, files
-// written by other programs, malformed files.
+// written by other programs, malformed files, and the same through files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "RecordBuilders.h"
 #include "TimeParts.h"
@@ -144,6 +149,49 @@
   return o;
 }
 
+// A new directory for the files of one test, deleted with its contents when the test leaves its
+// scope, also after a failed ASSERT.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : m_path((std::filesystem::temp_directory_path() / "interchange-XXXXXX").string()) {
+    // mkdtemp replaces the X letters in place, so that tests running side by side never share one.
+    EXPECT_TRUE(mkdtemp(m_path.data()) != nullptr) << m_path;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return m_path + "/" + name; }
+  // The names of everything the directory holds, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string m_path;
+};
+
+// Both work on bytes as they are: CR LF and the zero bytes of UTF-16 must survive.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(VCardRoundTrip, BothVersionsGiveTheSameRecordsBack) {
@@ -210,7 +258,19 @@
   const ImportSummary again = ReadVCards(back, text, kTelephone);
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.duplicates, 1);
+  // From a file on disk the entry is a duplicate as well, and a fresh document takes it.
+  ScratchDir dir;
+  const std::string path = dir.File("marked.vcf");
+  const ExportSummary saved = ExportVCardFile(doc, path, options);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.records, 1);
+  const ImportSummary fromDisk = ImportVCardFile(back, path, kTelephone);
+  EXPECT_EQ(fromDisk.added, 0);
+  EXPECT_EQ(fromDisk.duplicates, 1);
   EXPECT_EQ(back.GetList(kTelephone)->GetCount(), 1u);
+  CDuxelDoc fresh;
+  EXPECT_EQ(ImportVCardFile(fresh, path, kTelephone).added, 1);
+  EXPECT_EQ(Lines(fresh, kTelephone), Lines(back, kTelephone));
 }
 
 TEST(CalendarRoundTrip, EveryCalendarModeGivesTheSameRecordsBack) {
@@ -230,6 +290,20 @@
   EXPECT_TRUE(s.notPlaced.empty()) << s.Describe();
   for (int mode : {kMemo, kScheduler, kToDo, kReminderOne, kReminderTwo})
     EXPECT_EQ(Lines(back, mode), Lines(doc, mode)) << ModeSectionName(mode);
+
+  // The same once more through a file on disk.
+  ScratchDir dir;
+  const std::string path = dir.File("diary.ics");
+  const ExportSummary saved = ExportCalendarFile(doc, path, Options());
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.records, 13);
+  EXPECT_EQ(saved.skipped, 0);
+  CDuxelDoc loaded;
+  const ImportSummary fromDisk = ImportCalendarFile(loaded, path);
+  ASSERT_TRUE(fromDisk.ok) << fromDisk.Describe();
+  EXPECT_EQ(fromDisk.added, 13);
+  for (int mode : {kMemo, kScheduler, kToDo, kReminderOne, kReminderTwo})
+    EXPECT_EQ(Lines(loaded, mode), Lines(doc, mode)) << ModeSectionName(mode);
 }
 
 TEST(CalendarRoundTrip, ScheduleEntryWithoutDateIsLeftOutAndCounted) {
@@ -244,6 +318,17 @@
   EXPECT_EQ(written.records, 0);
   EXPECT_EQ(written.skipped, 2);
   EXPECT_EQ(text.find("VEVENT"), std::string::npos);
+
+  // An entry with a usable date still reaches a file on disk; the other two are counted there too.
+  Add(doc, kScheduler, R::Scheduler(Date(2024, 4, 1), CCasTime(), CCasTime(), "zůstane"));
+  ScratchDir dir;
+  const std::string path = dir.File("diary.ics");
+  const ExportSummary saved = ExportCalendarFile(doc, path, Options());
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.records, 1);
+  EXPECT_EQ(saved.skipped, 2);
+  CDuxelDoc back;
+  EXPECT_EQ(ImportCalendarFile(back, path).added, 1);
 }
 
 // The rule each pattern becomes, and the first day it rings on from 1 January 2026 (a
@@ -398,6 +483,14 @@
     EXPECT_EQ(
         Utf8FromCp1250(static_cast<CcTelefon*>(doc.GetList(kTelephone)->GetHead())->m_fields[0]),
         expected[i]);
+    // The same bytes from disk: the zero bytes of UTF-16 must not end the reading early.
+    ScratchDir dir;
+    const std::string path = dir.File("card.vcf");
+    WriteBytes(path, files[i]);
+    CDuxelDoc loaded;
+    const ImportSummary fromDisk = ImportVCardFile(loaded, path, kTelephone);
+    ASSERT_TRUE(fromDisk.ok) << fromDisk.Describe();
+    EXPECT_EQ(Lines(loaded, kTelephone), Lines(doc, kTelephone));
   }
   CDuxelDoc doc;
   // A byte order mark before VCALENDAR is skipped too; the VJOURNAL becomes one memo.
@@ -464,6 +557,64 @@
   }
 }
 
+TEST(FilesOnDisk, MalformedAndMissingFilesAreRefusedAndChangeNothing) {
+  ScratchDir dir;
+  // The second card lacks the ":" on line 6; the VTODO begun on line 2 never ends.
+  WriteBytes(dir.File("broken.vcf"),
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN b\r\n"
+             "END:VCARD\r\n");
+  WriteBytes(dir.File("broken.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:a\r\n");
+  CDuxelDoc doc;
+  FillContacts(doc);
+  FillCalendar(doc);
+  const auto phones = Lines(doc, kTelephone), tasks = Lines(doc, kToDo);
+  EXPECT_EQ(ImportVCardFile(doc, dir.File("broken.vcf"), kTelephone).errorLine, 6);
+  EXPECT_EQ(ImportCalendarFile(doc, dir.File("broken.ics")).errorLine, 2);
+  // No file called "missing" exists, so there is a reason to report but no line.
+  for (const char* name : {"broken", "missing"}) {
+    const ImportSummary s = ImportVCardFile(doc, dir.File(std::string(name) + ".vcf"), kTelephone);
+    const ImportSummary t = ImportCalendarFile(doc, dir.File(std::string(name) + ".ics"));
+    EXPECT_FALSE(s.ok || t.ok) << name;
+    EXPECT_FALSE(s.error.empty() || t.error.empty()) << name;
+    EXPECT_EQ(s.added + t.added, 0) << name;
+  }
+  EXPECT_EQ(Lines(doc, kTelephone), phones);
+  EXPECT_EQ(Lines(doc, kToDo), tasks);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(FilesOnDisk, ExportReplacesAnOlderFileWhole) {
+  CDuxelDoc doc;
+  FillContacts(doc);
+  for (VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
+    InterchangeExportOptions options = Options();
+    options.version = version;
+    ScratchDir dir;
+    const std::string path = dir.File("contacts.vcf");
+    // Longer than the export, so that a tail of the old content would show.
+    WriteBytes(path, std::string(100000, 'x'));
+    const ExportSummary saved = ExportVCardFile(doc, path, options);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    ExportSummary written;
+    EXPECT_EQ(ReadBytes(path), WriteVCards(doc, options, written));
+    EXPECT_EQ(saved.records, written.records);
+    // The temporary file written beside the target is gone.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"contacts.vcf"});
+  }
+}
+
+TEST(FilesOnDisk, ExportIntoAMissingDirectoryIsReported) {
+  CDuxelDoc doc;
+  FillContacts(doc);
+  FillCalendar(doc);
+  ScratchDir dir;
+  const ExportSummary cards = ExportVCardFile(doc, dir.File("missing/contacts.vcf"), Options());
+  const ExportSummary diary = ExportCalendarFile(doc, dir.File("missing/diary.ics"), Options());
+  EXPECT_FALSE(cards.ok || diary.ok);
+  EXPECT_FALSE(cards.error.empty() || diary.error.empty());
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 // An event from another calendar: a UTC time, a duration, a place, a rule the diary cannot
 // keep, a task with its due date.
 TEST(CalendarImport, ForeignEntriesKeepWhatTheyCannotPlaceInTheirText) {
